On the ticket statement, a ticket that has no boarding date and time shows an empty boarding date and a lone "H" as its boarding time, which reads like a cut-off value. Both fields should show a dash, as an unset box number already does.

Preencher formats the date part of DtEmbarque with dd/MM/yyyy and the time part with HH:mm, then appends the character H to the time whatever the formatting returned. DtEmbarque is a plain QDateTime that stays null until it is set. TPassagem also carries a validity date for open tickets, so a ticket with no boarding moment is probably an ordinary case. QLocale::toString returns an empty string for an invalid QDate or QTime, so the date label ends up blank and the time label holds only the suffix.

The cause is that the suffix is joined outside the formatting, where nothing knows whether there was a time to format. I move the H into the pattern as a quoted literal, HH:mm'H', so the suffix exists only when a time does. An empty result then means the same thing for both labels, and one small helper can turn it into a dash. LblBox already shows a dash for a box number of 0, so the statement stays consistent with itself.

I considered testing DtEmbarque().isValid() once for both fields. On some Qt versions, a QDateTime that falls in a daylight-saving gap counts as invalid although its date and time parts are still readable, and such a ticket would lose values that it shows today. Checking the formatted text of each part avoids that.

With a null DtEmbarque, the present lines give an empty date and "H"; the new lines give "-" in both labels. With 5 March 2024 at 14:30, both versions give "05/03/2024" and "14:30H". Midnight deserves its own check, because 00:00 is a valid QTime and must still read "00:00H" instead of a dash. A test should pin down those three cases through the text of LblDtEmbarque and LblHoraEmbarque after Preencher.

@@ -38,6 +38,13 @@
 {
     const TCidade *cidade = ACidadeLinha ? ACidadeLinha->Cidade() : nullptr;
     return cidade ? cidade->NomeCompleto() : QString();
+}
+
+// Returns the text itself, or a dash when it is empty, so a value the ticket does not have reads
+// as missing instead of as a blank or cut-off field.
+QString TextoOuTraco(const QString &ATexto)
+{
+    return ATexto.isEmpty() ? QStringLiteral("-") : ATexto;
 }
 
 } // namespace
@@ -128,9 +135,13 @@
     LblTipoPassagem->setText(APassagem->DescricaoTipo());
     LblOrigem->setText(NomeCidade(APassagem->Origem()));
     LblDestino->setText(NomeCidade(APassagem->Destino()));
-    LblDtEmbarque->setText(br.toString(APassagem->DtEmbarque().date(), QStringLiteral("dd/MM/yyyy")));
-    // The time shows as, for example, 14:30H.
-    LblHoraEmbarque->setText(br.toString(APassagem->DtEmbarque().time(), QStringLiteral("HH:mm")) + QLatin1Char('H'));
+    // QLocale formats an invalid date or time as an empty text, so a ticket without a boarding
+    // moment shows a dash in both fields.
+    const QDateTime embarque = APassagem->DtEmbarque();
+    LblDtEmbarque->setText(TextoOuTraco(br.toString(embarque.date(), QStringLiteral("dd/MM/yyyy"))));
+    // The time shows as, for example, 14:30H. The suffix is a quoted literal of the pattern, so it
+    // appears only together with a time.
+    LblHoraEmbarque->setText(TextoOuTraco(br.toString(embarque.time(), QStringLiteral("HH:mm'H'"))));
     LblValorTotal->setText(tarsel::formatCurrency(APassagem->ValorTotal()));
     // A box number of 0 shows as a dash instead of the digit.
     LblBox->setText(APassagem->NumBox() == 0 ? QStringLiteral("-") : QString::number(APassagem->NumBox()));
